The serial ledger tests never cover a pool whose next number cannot be produced. On both backends, check that such a take fails with the reason given and that the number is neither recorded nor skipped, because a silent gap would lose serial numbers.

SerialLedger::take accepts a ValueAt function, which either writes the number for an index or returns why there is none. The helper valueAt always takes the first path: for index 1 it writes "SN-1001" and returns std::nullopt. Tests built on it therefore cannot reach a take in which the number itself is unavailable. That case matters because the ledger may already have opened its transaction and looked up the next index by then, so a mistake there could leave a row behind or advance the pool.

I add a second value function, noValueAt, which returns a fixed reason for any index, and a test that runs once per backend. The alternative is to make valueAt fail beyond some index, but that would change a helper the other cases share and blur failure with a used-up pool. A separate function keeps the pool at size 3 with free indexes, so the reason can only come from the value function.

The failing take comes second, after a1 has taken SN-1000. With an existing pool, the next index is 1, and a wrongly advanced index would show. After the failure, the pool should list just "SN-1000:allocated", and a3 should get "SN-1001" through the ordinary valueAt. If the failed take consumed index 1, a3 would get "SN-1002" instead, and if it stored a row, the list would have a second entry.

I compare the reason with contains rather than equality, because the ledger may put the history's location in front of it, and that wording is not what this case is about. I also leave refused() unchecked, since the interface does not say whether a failing value function counts as the ledger's refusal. The ledger promises that each step is one transaction and that failures come back as the reason, so I expect the checks to hold without any change to the ledger, though its implementation is still to be checked on this point.

@@ -32,6 +32,14 @@
 {
     *value = QStringLiteral("SN-%1").arg(1000 + index);
     return std::nullopt;
+}
+
+const QString kNoValue = QStringLiteral("no number can be made");
+
+// Has no number for any index, so a take that needs a new number must fail with this reason.
+std::optional<QString> noValueAt(qint64, QString *)
+{
+    return kNoValue;
 }
 
 // Starts from this process's own holder, so the sweeps see the holder as running; the unit name,
@@ -185,6 +193,24 @@
         QCOMPARE(rows[1].at(Ledger::fields().indexOf("port")).toInt(), 5000);
         QCOMPARE(states(ledger), QStringList({"SN-1000:used", "SN-1001:allocated", "SN-1002:used",
                                               "LABEL-7:allocated"}));
+    }
+
+    void unavailableNumber_data() { HistoryTestSupport::addBackendRows(); }
+
+    // A take whose new number cannot be made fails with the reason, records nothing and leaves the
+    // number for the next take.
+    void unavailableNumber()
+    {
+        QFETCH(QString, backend);
+        HistoryStore store(HistoryLocation::parse(freshHistory(backend)));
+        Ledger ledger(store);
+        QCOMPARE(take(ledger, "a1"), "SN-1000");
+        Ledger::Claim claim;
+        const std::optional<QString> problem = ledger.take(
+            kPool, kIdentity, 3, noValueAt, holder("a2"), Ledger::kDefaultStaleLimit, &claim);
+        QVERIFY(problem && problem->contains(kNoValue));
+        QCOMPARE(states(ledger), QStringList({"SN-1000:allocated"}));
+        QCOMPARE(take(ledger, "a3"), "SN-1001");
     }
 
     void sweeps_data() { HistoryTestSupport::addBackendRows(); }
